Asking whether the GET list is empty currently resets the walk position. Code that has stepped to some entry and calls `get_list_empty()` finds the walk back at rest, so its next step starts over instead of continuing. READ moves through the list in both directions, so this question should be safe to ask at any point. Please make `get_list_empty()` leave the walk where it was, with the same true or false answer as before. It will then no longer act as a rewind, so callers wanting a fresh walk must call `get_list_rewind()`. Clearing the list should still leave the position at rest.

`get_list_empty()` looks like a pure query, but it has a side effect. It rewinds the pool, tries to read the first entry with `get_list_next`, and rewinds again before returning. The GET list has a single walk position, and it belongs to `get_pool`, so both rewinds act on the same cursor that any other walk is using. The existing comment in the function says this openly: a walk in progress loses its place.

That matters because the walk really is used in both directions. READ rewinds, steps forward with `get_list_next` and steps back with `get_list_prev`. Any code that runs between two of those steps and only wants to know whether something is pending would send the following step to the wrong entry. Nothing signals the mistake: the step still returns true and fills in a valid entry, just not the one the caller expects.

Take a list holding A, B and C, with the walk standing on B. Today `get_list_empty()` returns false and leaves the cursor at rest, so the next `get_list_next` returns A again. With the place kept, the answer is still false, but `get_list_next` returns C and `get_list_prev` would return A. For a list with no entries the answer is true in both versions. If the walk is already at rest when the question is asked, it is at rest afterwards in both versions too.

`PoolList` exposes its `cursor` as a plain field, an offset where 0 means the rest position, so saving and restoring that one value is enough. I put this in a small scoped type, `WalkPlace`, in the anonymous namespace. It has the same shape as `CodeScope` in the interpreter: a member initialised from the global on construction, a destructor that writes it back, and copying deleted. In `get_list_empty()` the return expression is evaluated before the destructor runs, so the function can return the negated `get_list_next` directly, and the local `empty` variable is no longer needed.

One alternative is to skip the walk and check the pool block's anchor for a first entry. That avoids touching the cursor, but it puts knowledge of the block layout into this file and could change the answer. `read_into` rejects a record shorter than `GetEntryHeader`, so a list whose first record is that short counts as empty today, while the anchor would say otherwise. Going through `get_list_next` keeps that meaning. Another option is to leave the function alone and have callers save the position themselves, but then every caller has to know about the pool's cursor, which is worse.

Restoring an offset is only sound while the entry it points at still exists. `get_list_empty()` only reads, so the saved offset stays good. `get_clear_all()` is the opposite case: it empties the pool, and an old offset would then point at an entry that is gone. It must keep its final rewind and must not use `WalkPlace`. I add a comment there, because the two functions now treat the position differently and someone might later try to make them match. The overview comment at the top also needs to mention that a query puts the position back.

There is one visible difference for callers. Code that relied on `get_list_empty()` as a hidden rewind would now continue from wherever the walk stood. READ calls `get_list_rewind()` itself, and the header never promises that the query rewinds, so I consider this acceptable. Any remaining caller of `get_list_empty()` should still be checked for that assumption.

A test should add three entries, step to the second, ask whether the list is empty, and expect false followed by the third entry from `get_list_next`. A second case should do the same and expect the first entry from `get_list_prev`. It is also worth checking that asking from the rest position still lets the next step return the first entry, and that after `get_clear_all()` in the middle of a walk the query returns true and a newly added entry is the first one read.

@@ -14,7 +14,8 @@
 // Keeps pending GET entries as byte records in get_pool and mirrors the names they use as
 // NAME_GET_MARK flags in name_table. Adding stores the record first and then marks its names;
 // clearing walks the records to unmark them before the pool is emptied. The walk position belongs
-// to the pool, so a fresh walk starts with a rewind.
+// to the pool, so a fresh walk starts with a rewind, and a question about the list that has to
+// step through it puts the position back once it has its answer.
 int read_active = 0;
 
 double GetEntry::bound(uint16_t offset) const {
@@ -33,6 +34,17 @@
   if (on) name_table[id].flags |= NAME_GET_MARK;
   else name_table[id].flags &= uint8_t(~NAME_GET_MARK);
 }
+
+// Gives the shared walk position back on every exit, around a look at the list that moves it.
+// The position is an offset in the pool's block, so this is only for code that leaves the entries
+// where they are: after a pool_clear the saved offset would point at an entry that is gone.
+struct WalkPlace {
+  WalkPlace() = default;
+  WalkPlace(const WalkPlace&) = delete;
+  WalkPlace& operator=(const WalkPlace&) = delete;
+  ~WalkPlace() { get_pool.cursor = cursor; }
+  const uint16_t cursor = get_pool.cursor;  // 0 = at rest, before the first step
+};
 
 bool read_into(GetEntry& entry, int found) {
   if (!found || entry.length < sizeof(GetEntryHeader)) return false;
@@ -83,11 +95,12 @@
 
 bool get_list_empty() {
   GetEntry entry;
-  // Moves the shared walk position, so a walk in progress loses its place.
+  // Looks at the first entry, wherever a walk in progress stands. The place is taken before the
+  // rewind and given back after the answer is known, so the caller's next or previous step goes on
+  // from the entry it had. A caller that wants a fresh walk rewinds itself.
+  WalkPlace place;
   get_list_rewind();
-  bool empty = !get_list_next(entry);
-  get_list_rewind();
-  return empty;
+  return !get_list_next(entry);
 }
 
 void get_clear_all() {
@@ -96,6 +109,8 @@
   while (get_list_next(entry)) get_mark_names(entry, false);
   // Only after the unmarking, since the entries tell which names to unmark.
   pool_clear(get_pool);
+  // Unlike get_list_empty this keeps no place: the entry a walk stood on is gone, so the position
+  // goes back to rest.
   get_list_rewind();
 }
 
